The start-up tests remember what the default window went through as separate flags and counters. These cannot show whether layout, control creation and opening happened in order, and the exception cases never check the hooks at all. Several ways a run can end are also untested: a quit requested while start-up is still under way, a failure after the default window is open, and a handler that quits and then quits again or throws. Please have the tests pin the order of the whole run and cover these endings, without losing any existing check.

The stand-in window reports through a `Seen` struct made of unrelated fields: `registrations` and `instanceCalls` count hook calls, while `registeredBeforeInstance`, `released` and `menuBarAliveAtRelease` are booleans. Each field answers one question, and a test only learns something if it remembers to ask. What is really being tested is a sequence, from the registration hook to the release of the window, and the fields describe that sequence only in fragments.

The fragments leave gaps. Nothing records that the window got its layout, its controls and its open event, although `Window::Constructor` is documented to raise them in that order. `released` is a boolean, so one release and two releases look the same. The table of escaping exceptions checks `released` and `menuBarAliveAtRelease` but never looks at `registrations` or `instanceCalls`, so a run that called a hook twice there would still pass.

The second gap is in the endings. The present cases cover a plain quit with code 7, an exception from the first queued event, and an instance hook that throws before any window exists. The runtime promises more: `RuntimeExit` gives the quit code, or 1 after an unhandled exception when no quit was asked for, and `Quit` ignores a request while another is under way. No case here combines a quit with either a second request or an exception.

I therefore record one ordered list of names, `steps`, in `Seen`. The registration hook adds "register", the instance hook adds "instance", the window adds "layout", "controls" and "open", and its destructor adds either "released before menu bar" or "released after menu bar". Comparing the list with the expected one checks count, order and presence together, and a failure prints both lists in full.

The alternative is to keep the flags and add more, such as a layout flag and an opened-after-layout flag. That grows with every pair of steps someone wants ordered, and each test would still have to assert each flag. I prefer removing the five fields that the list replaces. `appHadMenuBar` and `handlerBoundBeforeWindow` stay, because they describe the state of the application object at one moment and not a step of the run.

No check may get weaker in the exchange. `registrations == 1`, `instanceCalls == 1` and `registeredBeforeInstance` together mean one "register" followed by one "instance", which is how every expected list begins. `released` and `menuBarAliveAtRelease` together mean the final "released before menu bar". A window that outlives the bar would put the other text in the list, and a window that is never released would leave the entry out, so both faults still fail.

Most runs share the same beginning and end, so a helper, `WholeRun`, builds the full list around whatever a test adds in between. The start-up failure before the window exists is the exception: its list is just "register" and "instance", written out in that test. This is stricter than the present `instanceCalls` check, since it also shows that registration came first and that no window was laid out or released.

Take an escaping exception from the first event as an example. Today the case sees `ranAfter` false, `released` true and `menuBarAliveAtRelease` true, and it would see the same values if the window had opened before its layout. With the list it must see "register", "instance", "layout", "controls", "open", "raise", "released before menu bar". An "open" ahead of "layout" fails the comparison, and so does an "after raise" entry from the second event.

Now take a handler that calls `fw::Quit(5)` and then throws a `std::runtime_error` saying "too late". No present case reaches this. The new case expects status 5, because a quit was asked for, and it expects "too late" on stderr, because the exception is still unhandled. The same case with code 0 matters separately: a status of 1 there would mean that a requested code of zero had been mistaken for no request at all.

A second request is the quieter variant: `fw::Quit(5)` followed by `fw::Quit(6)` must give 5. I put it in the same table, since the rule is the same: the first code stands whatever the handler does next. That row has no text to look for on stderr, so its `reported` is a null pointer and the search is skipped.

The remaining endings happen inside the instance hook after the window is open. `throwOnInstance` fires before the window is made, so it cannot reach them. I add an `afterWindow` function to `Seen`, called just before the hook returns. One test throws there and expects status 1, no queued event run and the window released before the menu bar. Another calls `fw::Quit(3)` there and expects status 3, again with no queued event run. The fake platform keeps `loopQuit` set once a quit is requested, so its loop runs none of the events still queued.

These cases all need the same preparation, which the exception table does by hand today: clear `loopQuit`, fill the event queue, capture stderr and check that `shell::main` lets nothing escape. I move that into a `Run` member of the fixture that returns the status and the captured text. Resetting `seen` stays with the tests, because a test may set `afterWindow` or `throwOnInstance` before the run and `Run` must not wipe it.

One event is deliberately absent from the list. `Window` also has `Event_Close`, but the window list can let go of windows without closing them, and I would have to check which of the two happens at shutdown before asserting it. I leave it unrecorded so that the tests do not fix behaviour nobody has promised. The About window opened in the first test does not add steps either, because among the window classes only the stand-in class writes to the list, but I do assert there that `fw::WindowCount()` is 0 after shutdown.

The file already uses `std::function`, `std::weak_ptr` and `std::move` without including their headers directly, and the list adds `std::vector`. I include the standard headers for all of these, and `<cstdint>` for `int32_t`. Nothing outside the tests needs to change, since each expectation rests on what the runtime and the window class already document. What the tests should pin down is that every ending passes through the same shutdown, with the window gone first and the menu bar after it.

@@ -1,8 +1,13 @@
 // Start-up and shut-down, from shell::main to the exit status, with a stand-in default window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/runtime.h"
 #include "framework/window_list.h"
@@ -16,19 +21,30 @@
 
 namespace {
 
-// What the stand-in default window saw; reset by every test.
+using Steps = std::vector<std::string>;
+
+// What the stand-in default window and its hooks saw; reset by every test.
 struct Seen {
-  int registrations = 0;
-  int instanceCalls = 0;
-  bool registeredBeforeInstance = false;
+  // Hook calls, window events and the steps a test adds itself, in the order they happened.
+  Steps steps;
   bool appHadMenuBar = false;
   bool handlerBoundBeforeWindow = false;
-  bool released = false;
-  bool menuBarAliveAtRelease = false;
   // Set by a test to make the instance hook throw before any window exists.
   bool throwOnInstance = false;
+  // Set by a test to run at the end of the instance hook, when the window is already open.
+  std::function<void()> afterWindow;
 };
 Seen seen;
+
+void Step(std::string name) { seen.steps.push_back(std::move(name)); }
+
+// The steps of a run that opened its window and shut down in order, with `between` in the middle.
+Steps WholeRun(const Steps& between) {
+  Steps all{"register", "instance", "layout", "controls", "open"};
+  all.insert(all.end(), between.begin(), between.end());
+  all.push_back("released before menu bar");
+  return all;
+}
 
 class StandInWindow : public fw::Window {
  public:
@@ -47,20 +63,22 @@
     }
     return ctbl;
   }
-  // The registration hook given to shell::main. It counts its calls so a test can check it ran
-  // exactly once and before the instance hook.
+  // The registration hook given to shell::main. It records each call as a step so a test can
+  // check it ran exactly once and before the instance hook.
   static void ctblinit() {
-    ++seen.registrations;
+    Step("register");
     Lookup();
   }
   // Records whether the shared menu bar still existed when this window was destroyed, which lets
   // the tests check the shutdown order.
   ~StandInWindow() override {
-    seen.released = true;
-    seen.menuBarAliveAtRelease = KDMenuBar::_implicitInstance != nullptr;
-  }
+    Step(KDMenuBar::_implicitInstance ? "released before menu bar" : "released after menu bar");
+  }
+  void CreateControls() override { Step("controls"); }
+  void Event_Open() override { Step("open"); }
   // Attaches the shared menu bar and applies the main window's constant list.
   void Layout() override {
+    Step("layout");
     SetMenuBar(KDMenuBar_KDMenuBar());
     shell::SetProperties(*this, shell::lists::kMainWindow);
   }
@@ -68,11 +86,9 @@
 const fw::ClassRecord* StandInWindow::ctbl = nullptr;
 
 // The instance hook records what start-up had already done, throws if asked to, and then returns
-// the existing implicit window or builds one.
+// the existing implicit window or builds one, after running the test's afterWindow action.
 fw::Ref<fw::Window> StandInInstance() {
-  ++seen.instanceCalls;
-  // True only when registration had run exactly once before this call.
-  seen.registeredBeforeInstance = seen.registrations == 1;
+  Step("instance");
   if (seen.throwOnInstance) throw std::runtime_error("window creation failed");
   fw::Ref<Keldara> app = App();
   seen.appHadMenuBar = app && app->MenuBar() && app->MenuBar() == KDMenuBar::_implicitInstance;
@@ -84,6 +100,7 @@
                                         StandInWindow::Lookup());
     w->Constructor();
   }
+  if (seen.afterWindow) seen.afterWindow();
   return w;
 }
 
@@ -101,6 +118,21 @@
   }
   void TearDown() override { shell::ResetPictureCacheForTesting(); }
   testing_support::FakePlatform& platform() { return scope_.platform(); }
+
+  struct Outcome {
+    int32_t status;
+    std::string err;  // what the run wrote to stderr
+  };
+  // Runs shell::main with `events` queued on a platform whose loop has not been quit yet. No
+  // exception may escape. `seen` is left to the test, which may have set it up for this run.
+  Outcome Run(const std::vector<std::function<void()>>& events) {
+    platform().loopQuit = false;
+    platform().events.assign(events.begin(), events.end());
+    ::testing::internal::CaptureStderr();
+    int32_t status = -1;
+    EXPECT_NO_THROW(status = shell::main(kDefault));
+    return {status, ::testing::internal::GetCapturedStderr()};
+  }
 
   testing_support::PlatformScope scope_;
   testing_support::AppFolder folder_{scope_.platform()};
@@ -152,14 +184,12 @@
   EXPECT_FALSE(ranAfterQuit);
   // Each hook ran once and in order, and by the time the window was requested the application
   // already had the shared menu bar and the About handler.
-  EXPECT_EQ(seen.registrations, 1);
-  EXPECT_EQ(seen.instanceCalls, 1);
-  EXPECT_TRUE(seen.registeredBeforeInstance);
+  EXPECT_EQ(seen.steps, WholeRun({}));
   EXPECT_TRUE(seen.appHadMenuBar);
   EXPECT_TRUE(seen.handlerBoundBeforeWindow);
-  // Shutdown: windows go first while the menu bar still exists; the bar goes last.
-  EXPECT_TRUE(seen.released);
-  EXPECT_TRUE(seen.menuBarAliveAtRelease);
+  // Shutdown: windows go first, the second one included, while the menu bar still exists; the bar
+  // goes last.
+  EXPECT_EQ(fw::WindowCount(), 0);
   EXPECT_EQ(KDMenuBar::_implicitInstance, nullptr);
   EXPECT_TRUE(bar.expired());
 }
@@ -180,26 +210,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     seen = Seen{};
-    bool ranAfter = false;
-    platform().loopQuit = false;
-    platform().events.clear();
-    platform().events.push_back(c.raise);
-    platform().events.push_back([&] { ranAfter = true; });
-
-    ::testing::internal::CaptureStderr();
-    int32_t status = 0;
     // shell::main must catch every kind of thrown value, including a plain int, and report it on
     // stderr.
-    EXPECT_NO_THROW(status = shell::main(kDefault));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [status, err] = Run({[&] {
+                                      Step("raise");
+                                      c.raise();
+                                    },
+                                    [] { Step("after raise"); }});
 
     EXPECT_EQ(status, 1);  // the runtime's status after an unhandled exception without a quit
     EXPECT_NE(err.find(c.reported), std::string::npos) << err;
     // The loop ends at the exception, so the second event never runs, but shutdown still releases
     // the window while the menu bar exists and leaves no windows open.
-    EXPECT_FALSE(ranAfter);
-    EXPECT_TRUE(seen.released);
-    EXPECT_TRUE(seen.menuBarAliveAtRelease);
+    EXPECT_EQ(seen.steps, WholeRun({"raise"}));
     EXPECT_EQ(KDMenuBar::_implicitInstance, nullptr);
     EXPECT_EQ(fw::WindowCount(), 0);
   }
@@ -208,19 +231,68 @@
 TEST_F(StartupTest, ExceptionDuringStartUpSkipsTheEventLoopButNotShutdown) {
   // The instance hook throws, so no window is made and the event loop must not start.
   seen.throwOnInstance = true;
-  bool loopRan = false;
-  platform().events.push_back([&] { loopRan = true; });
-
-  ::testing::internal::CaptureStderr();
-  int32_t status = shell::main(kDefault);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [status, err] = Run({[] { Step("event"); }});
 
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("window creation failed"), std::string::npos) << err;
-  EXPECT_FALSE(loopRan);
-  EXPECT_EQ(seen.instanceCalls, 1);
+  EXPECT_EQ(seen.steps, (Steps{"register", "instance"}));
   // Shutdown still runs after the failed start-up and leaves no menu bar instance behind.
   EXPECT_EQ(KDMenuBar::_implicitInstance, nullptr);
 }
 
+TEST_F(StartupTest, ExceptionAfterTheWindowOpenedStillReleasesTheWindow) {
+  // Start-up fails with the window already in the window list, so shutdown has to let go of it.
+  seen.afterWindow = [] { throw std::runtime_error("start-up failed late"); };
+  const auto [status, err] = Run({[] { Step("event"); }});
+
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("start-up failed late"), std::string::npos) << err;
+  EXPECT_EQ(seen.steps, WholeRun({}));
+  EXPECT_EQ(KDMenuBar::_implicitInstance, nullptr);
+  EXPECT_EQ(fw::WindowCount(), 0);
+}
+
+TEST_F(StartupTest, QuitDuringStartUpRunsNoEventAndKeepsItsCode) {
+  seen.afterWindow = [] {
+    Step("quit");
+    fw::Quit(3);
+  };
+  const auto [status, err] = Run({[] { Step("event"); }});
+
+  EXPECT_EQ(status, 3) << err;
+  EXPECT_EQ(seen.steps, WholeRun({"quit"}));
+  EXPECT_EQ(KDMenuBar::_implicitInstance, nullptr);
+}
+
+TEST_F(StartupTest, FirstQuitCodeStandsWhateverTheHandlerDoesNext) {
+  struct Case {
+    const char* label;
+    int32_t code;
+    std::function<void()> next;
+    const char* reported;  // text expected on stderr; nullptr when none is looked for
+  };
+  const Case cases[] = {
+      {"second request", 5, [] { fw::Quit(6); }, nullptr},
+      {"exception", 5, [] { throw std::runtime_error("too late"); }, "too late"},
+      // A requested 0 is not the same as no request, which would give 1 here.
+      {"exception after 0", 0, [] { throw std::runtime_error("too late"); }, "too late"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    seen = Seen{};
+    const auto [status, err] = Run({[&] {
+                                      Step("quit");
+                                      fw::Quit(c.code);
+                                      c.next();
+                                    },
+                                    [] { Step("after quit"); }});
+
+    EXPECT_EQ(status, c.code);
+    if (c.reported) {
+      EXPECT_NE(err.find(c.reported), std::string::npos) << err;
+    }
+    EXPECT_EQ(seen.steps, WholeRun({"quit"}));
+  }
+}
+
 }  // namespace
